Every entry in catchables.json has to spell out its picture, collider and pool size in full, and its movement and sounds wherever the defaults do not fit. A recoloured variant of a kind therefore repeats nearly everything, and the copies drift apart when one is tuned. Let an entry name an earlier kind under "basedOn" and give only what differs, with movement values overridable one by one. A null "catchSound" in such an entry should make the catch quiet. An unknown base should leave out that entry alone, with a clear error. Entries without "basedOn" must read exactly as today.

ReadKind treats each entry as complete in itself. It fetches "spritePixels", "sprite", "worldHeight", "collider" and "poolCapacity" with entry.at, which throws when the key is absent. "movement", "sounds" and "catchSound" may be left out, but then the code's defaults stand, not the values of some related kind. Two kinds that differ only in their picture therefore need two nearly identical entries, and nothing tells the author when one of them has been tuned and the other forgotten.

The remedy is a key, "basedOn", that names another kind. The new kind starts as a copy of that one, and each value the entry gives replaces the copied one. I only let it name a kind the catalogue already holds. That makes the order of the file matter, but it is easy to explain, and it rules out cycles without any detection: an entry naming itself, or a kind further down, simply finds nothing.

The obvious alternative is to merge the JSON objects before ReadKind sees them, so that ReadKind could stay as it is. That would mean keeping the JSON of all accepted kinds beside the catalogue. It would also mix colliders badly, since a box laid over a circle would still carry the circle's "radius". Working on CatchableKind reuses what has been checked already, and CatchableCatalogue::Find provides the lookup.

ReadMovement nearly does the right thing today. It default-constructs a Movement and passes movement.baseMoveSpeed as the fallback for a missing "baseMoveSpeed"; the other keys probably follow the same pattern. If the caller supplies the starting Movement, those fallbacks become the base's values. An entry without a base passes the Movement of a fresh CatchableKind, which holds the same defaults as the local variable did.

For the required values I need one rule: without a base the key is always read, so entry.at still throws when it is missing; with a base it is read only if present. IsOwn expresses that. It keeps today's strictness for standalone entries and avoids a second version of ReadKind for variants.

The picture needs the most care, because worldHeight is not stored. Only pixelsPerUnit survives, as pixelHeight divided by worldHeight. When a variant gives neither "spritePixels" nor "worldHeight", I leave the copied scale untouched, so it equals the base's exactly. When it gives new pixels alone, I recover the base's height as its pixelHeight over its pixelsPerUnit and compute the scale afresh. That can differ from the authored height by float rounding, which is harmless for a picture's size, and it avoids a new field in CatchableKind, whose header other code includes.

The order of the checks in the picture code also matters. At present the shape of "spritePixels" is tested first, then "sprite" is read, then the two integers are checked, then the height. If an entry has several mistakes, that order decides which one the log names. I keep it by holding a pointer to the pixels that is null when they are inherited, rather than gathering all the pixel work in one block.

Take a kind "mouse" with "spritePixels" [1024, 512] and "worldHeight" 2, so its pixelsPerUnit is 256. A second entry holds only "kind": "greyMouse", "basedOn": "mouse" and a "sprite" of its own. Under the present lines entry.at("spritePixels") throws and the entry is left out. Under the new ones greyMouse has its own name and path, 1024 by 512 pixels, a pixelsPerUnit of 256, and mouse's collider, movement, sounds and pool capacity. If greyMouse also gives "spritePixels" [512, 256], the recovered height is 512 / 256 = 2 and its scale becomes 256 / 2 = 128, so it stands as tall as mouse with half the resolution.

Movement shows the merge key by key. Suppose mouse has "baseMoveSpeed" 12 and greyMouse gives "movement": {"baseRotationSpeed": 90}. Today a full greyMouse entry with that movement falls back to the default move speed of 10. With "basedOn" the fallback is 12, because the copied Movement is what ReadMovement starts from. The collider, by contrast, is replaced whole, since its "type" decides which other keys have a meaning. It also stays in world units: a variant with a different "worldHeight" keeps the base's collider unless it gives one.

Sounds need two small decisions. A "sounds" list in the entry replaces the inherited one, so the copied vector has to be cleared first, and an empty list makes a variant without squeaks. For "catchSound", leaving the key out keeps the base's sound, so there must be another way to ask for a quiet catch. I accept null for that, but only in an entry with a base. A null in a standalone entry still goes to ReadSound as it does now.

Copying the whole CatchableKind also copies its guid, which would be wrong to keep, because two kinds sharing an identity would be the same kind to anything that compares references. Parse already assigns kind.guid from IdentityOf after ReadKind returns, so the copied one never reaches the catalogue. The sprite needs similar attention: it is a shared, read-only asset, so ReadPicture makes a new Sprite from the base's contents instead of writing to the shared one.

Find returns a pointer into a vector, which a push_back can invalidate. ReadKind uses the pointer only while it runs, and Parse pushes the finished kind afterwards, so the pointer is never held across a change to the list. The comment above Find says that Parse only tests the result for null; that stays true of Parse, but the comment should now name the second use. The comment on kSmallestLength also has to point to the function where the division now lives.

Failures stay within one entry. ForEachAssetEntry catches what an entry throws, logs it with its index and moves on, so an unknown base costs that entry alone. If a base was itself left out, entries based on it are refused too, each with a message naming the base, which is better than filling them with defaults nobody chose. The cost of copying is modest: each variant holds its own vector of clip pointers, while the clips themselves stay shared.

Tests should pin down a variant with only a new "sprite", checking the exact scale, its own sprite name and a guid different from the base's. Further cases are new pixels without a height, one movement key overridden while another is inherited, an empty "sounds" list, and a null "catchSound" with and without a base. A base that is unknown, comes later or was left out should lose only the dependent entry. A standalone entry without "poolCapacity" must still be refused. The fuzz target calls Parse with the signature it has today, so it needs no change and will reach the new paths by itself.

@@ -4,6 +4,10 @@
  * each entry to ReadKind and its helpers. Errors travel as exceptions: one in the outline empties
  * the catalogue, one inside an entry drops that entry alone. Identities go into the caller's map,
  * and only for entries that have passed all the other checks.
+ *
+ * An entry may name a kind read before it as "basedOn". It then starts as a copy of that kind and
+ * gives only what differs: movement is replaced value by value, the collider and the list of
+ * sounds as a whole. An entry without "basedOn" has to be complete in itself.
  */
 #include "app/Content/CatchableCatalogue.h"
 
@@ -27,7 +31,7 @@
 // that only a mistake (or a hostile file) meets them.
 constexpr int kLargestPicture = 16384;    // pixels each way
 constexpr float kLargestLength = 1000.0f; // world units
-// The lower limit for lengths is above zero because worldHeight is a divisor in ReadKind.
+// The lower limit for lengths is above zero because worldHeight is a divisor in ReadPicture.
 constexpr float kSmallestLength = 0.001f;
 constexpr float kLongestSeconds = 3600.0f;
 constexpr float kFastestMove = 1000.0f;  // world units a second
@@ -84,8 +88,8 @@
     return collider;
 }
 
-CatchableKind::Movement ReadMovement(const Json& json) {
-    CatchableKind::Movement movement;
+/// Starts from `movement` (the defaults, or the values of the base) and replaces what the JSON gives.
+CatchableKind::Movement ReadMovement(const Json& json, CatchableKind::Movement movement) {
     movement.baseMoveSpeed = CheckedFloatOr(json, "baseMoveSpeed", movement.baseMoveSpeed, 0.0f, kFastestMove);
     // The limits are symmetrical here, so a negative turn speed such as -360 is accepted, unlike a
     // negative move speed.
@@ -102,47 +106,97 @@
     return movement;
 }
 
-CatchableKind ReadKind(const Json& entry) {
-    CatchableKind kind;
-    kind.kind = entry.at("kind").get<std::string>();
-    Require(!kind.kind.empty(), "a kind needs a name");
-
-    const Json& pixels = entry.at("spritePixels");
-    Require(pixels.is_array() && pixels.size() == 2, "spritePixels is [width, height]");
-    auto sprite = std::make_shared<Engine::Sprite>();
-    sprite->name = kind.kind;
-    sprite->path = entry.at("sprite").get<std::string>();
-    sprite->pixelWidth = CheckedInteger(pixels[0], "spritePixels[0]", 1, kLargestPicture);
-    sprite->pixelHeight = CheckedInteger(pixels[1], "spritePixels[1]", 1, kLargestPicture);
-    const float worldHeight = CheckedFloat(entry.at("worldHeight"), "worldHeight", kSmallestLength, kLargestLength);
+/// The kind that "basedOn" names, or nullptr for an entry that stands alone. Only kinds already
+/// kept can be named, so no entry is ever based on itself, directly or through others.
+const CatchableKind* ReadBase(const Json& entry, const CatchableCatalogue& earlier) {
+    if (!entry.contains("basedOn")) {
+        return nullptr;
+    }
+    const std::string name = entry["basedOn"].get<std::string>();
+    const CatchableKind* base = earlier.Find(name);
+    Require(base != nullptr, "basedOn names '" + name + "', which is not a kind read before this entry");
+    return base;
+}
+
+/// Whether the value under `key` is read from the entry: always without a base, so that a missing
+/// key is refused, and otherwise only where the entry gives one.
+bool IsOwn(const Json& entry, const char* key, const CatchableKind* base) {
+    return !base || entry.contains(key);
+}
+
+/// The picture of the kind `name`; what the entry leaves out comes from the base's picture.
+Engine::SpriteAsset ReadPicture(const Json& entry, const std::string& name, const CatchableKind* base) {
+    // A new record in either case, since the base's picture is shared.
+    auto sprite = base ? std::make_shared<Engine::Sprite>(*base->sprite) : std::make_shared<Engine::Sprite>();
+    const Json* pixels = IsOwn(entry, "spritePixels", base) ? &entry.at("spritePixels") : nullptr;
+    Require(!pixels || (pixels->is_array() && pixels->size() == 2), "spritePixels is [width, height]");
+    sprite->name = name;
+    if (IsOwn(entry, "sprite", base)) {
+        sprite->path = entry.at("sprite").get<std::string>();
+    }
+    if (pixels) {
+        sprite->pixelWidth = CheckedInteger((*pixels)[0], "spritePixels[0]", 1, kLargestPicture);
+        sprite->pixelHeight = CheckedInteger((*pixels)[1], "spritePixels[1]", 1, kLargestPicture);
+    }
+    const bool ownHeight = IsOwn(entry, "worldHeight", base);
+    if (!pixels && !ownHeight) {
+        return sprite; // the copied scale still holds, to the last bit
+    }
+    // A height that is not the entry's own implies a base, whose scale gives its height back.
+    const float worldHeight =
+        ownHeight ? CheckedFloat(entry.at("worldHeight"), "worldHeight", kSmallestLength, kLargestLength)
+                  : static_cast<float>(base->sprite->pixelHeight) / base->sprite->pixelsPerUnit;
     // Only the height sets the scale. A picture 1024 wide and 512 high with a worldHeight of 2
     // gives 256 pixels per unit, and so covers 4 units across. With the limits above, the result
     // cannot pass about 16.4 million.
     sprite->pixelsPerUnit = static_cast<float>(sprite->pixelHeight) / worldHeight;
-    kind.sprite = sprite;
-
-    kind.collider = ReadCollider(entry.at("collider"));
-    // Without "movement" an empty object is read, and the defaults of Movement stand.
-    kind.movement = ReadMovement(entry.value("movement", Json::object()));
-    for (const Json& sound : entry.value("sounds", Json::array())) {
-        kind.sounds.push_back(ReadSound(sound, CatchableKind::kSqueakSounds));
+    return sprite;
+}
+
+CatchableKind ReadKind(const Json& entry, const CatchableCatalogue& earlier) {
+    const CatchableKind* base = ReadBase(entry, earlier);
+    // The copy brings the base's identity along; Parse replaces it with the kind's own.
+    CatchableKind kind = base ? *base : CatchableKind{};
+    kind.kind = entry.at("kind").get<std::string>();
+    Require(!kind.kind.empty(), "a kind needs a name");
+
+    kind.sprite = ReadPicture(entry, kind.kind, base);
+    // Taken whole, because the type decides which other keys count. An inherited collider keeps
+    // its world units, whatever worldHeight the entry gives.
+    if (IsOwn(entry, "collider", base)) {
+        kind.collider = ReadCollider(entry.at("collider"));
+    }
+    // Without "movement" an empty object is read, and the values of the base, or else the
+    // defaults of Movement, stand.
+    kind.movement = ReadMovement(entry.value("movement", Json::object()), kind.movement);
+    if (entry.contains("sounds")) {
+        kind.sounds.clear();
+        for (const Json& sound : entry["sounds"]) {
+            kind.sounds.push_back(ReadSound(sound, CatchableKind::kSqueakSounds));
+        }
     }
     if (entry.contains("catchSound")) {
-        kind.catchSound = ReadSound(entry["catchSound"], CatchableKind::kCatchSounds);
+        const Json& sound = entry["catchSound"];
+        // Leaving the key out keeps the base's sound, so null is the way to a quiet catch.
+        kind.catchSound =
+            base && sound.is_null() ? Engine::AudioClipAsset{} : ReadSound(sound, CatchableKind::kCatchSounds);
     }
     if (entry.contains("soundDelayRange")) {
         kind.soundDelayRange = SecondsRange(entry["soundDelayRange"], "soundDelayRange");
     }
     // The upper limit is the pool's own constant, so the catalogue follows when that changes.
-    kind.poolCapacity =
-        CheckedInteger(entry.at("poolCapacity"), "poolCapacity", 0, Mechanics::Pools::Pool::kLargestCapacity);
+    if (IsOwn(entry, "poolCapacity", base)) {
+        kind.poolCapacity =
+            CheckedInteger(entry.at("poolCapacity"), "poolCapacity", 0, Mechanics::Pools::Pool::kLargestCapacity);
+    }
     return kind;
 }
 
 } // namespace
 
 // Gives a pointer into kinds, which a later push_back may leave dangling, so use it before the
-// list changes. Parse only tests it for null.
+// list changes. Parse only tests it for null, and ReadKind is done with it before Parse pushes the
+// new kind.
 const CatchableKind* CatchableCatalogue::Find(const std::string& kind) const {
     for (const CatchableKind& entry : kinds) {
         if (entry.kind == kind) {
@@ -177,7 +231,8 @@
         return catalogue;
     }
     ForEachAssetEntry(document["catchables"], file, kWhat, [&](const Json& entry) {
-        CatchableKind kind = ReadKind(entry);
+        // The kinds kept so far are the ones that the entry may be based on.
+        CatchableKind kind = ReadKind(entry, catalogue);
         // Compares with the kinds kept so far, so the first of two equal names stays and the
         // second is left out. If the first was itself unreadable, the second takes its place.
         if (catalogue.Find(kind.kind)) {
